When a skin's texture does not show up, the log rarely says why. A file that cannot be decoded and one that is too large get the same message, without the actual size or the decoder's error. A name that finds no file, or that is turned down as unsafe, leaves no message. Please make the log state the specific reason for each refused file, say where a failed name was looked for, report rejected non-empty names, and show at debug level which file was loaded. Lookup results must stay the same.

A skin author whose texture does not appear has mostly the log to go by, and the log is vague here. After reading the file's bytes, `read()` decodes them only if the header gives no size or gives one within the limit. It then makes a single check, `image.isNull() || tooLarge(image.size())`, and both outcomes end in the same text: no image of at most `SkinTextures::maxSide` pixels a side. That text covers a corrupt file, an unsupported format and an oversized picture, although each calls for a different fix.

The cause is that an oversized header merely skips decoding and leaves `image` null. By the time the message is written, the case where the decoder failed and the case where it was never asked look alike. `size` is still in scope but is not logged, and `reader` could explain its own failure but is not asked to.

A header of 5000x10 in a file `/s/wood.png` shows this. `SkinTextures::maxSide` is 4096, so today the line ends with "no image of at most 4096 pixels a side", and the author has to open the picture to learn which side is wrong. With the new lines the reason reads "5000x10 pixels, more than 4096 a side". If the same file holds plain text instead, today's message is identical, whereas the new one carries `reader.errorString()`, which probably says that the image format is unsupported.

I therefore split the check into three early exits: size from the header, failed decode, and size of the decoded image. The third is still needed for formats whose header gives no size. The condition for skipping the decode is the exact negation of the present one, `size.isValid() && tooLarge(size)`, so the same files are accepted and refused as before. The exits share `refused()`, which logs the path with its reason and returns `std::nullopt`. The existing handler for `FileError` can use it too, and its output does not change, because the reason is still a `QString` streamed after the same prefix.

The second gap is silence. `read()` returns without a message when a candidate does not exist, and that is right, since most candidates are absent and a line for each would be noise. However, when the loop over the folders ends with an empty `result`, nobody reports that the whole search failed. The place for that is after the loop, where one line can name the texture and print `folders`. If "wood" is not found with the skin folder `/s`, nothing is logged today; the new line says that there is no usable texture for "wood" and lists `/s` along with any other folder searched. I word it as "no usable texture" rather than "not found", because a file may have existed and been refused just before. An empty list in that line means that there was nowhere to look.

A name turned down before the search, such as "../outside", also leaves no trace today, so the new branch states the rule it broke. I exclude the empty name from that branch. A material without a texture may well pass one, though that still has to be checked, and a message about it would tell a skin author nothing. The empty name still yields no image.

Volume is not a worry, because `images.insert(key, result)` stores misses as well and each skin folder and name pair is reported once until `clearCache()` runs. Failures stay at info level, the level already used for refusals, since a broken skin is not a fault in the program. The loaded file goes to debug level with its size, which settles whether the skin's own texture or the built-in one was used. Whether that line appears by default depends on how `lcKit` is configured.

Anyone who searches logs for the old wording about pixels a side will notice the new text, and I should check that no test matches it. New tests could use `QTest::ignoreMessage` to pin the 5000x10 reason, the line for a missing name and the line for "../outside". A further check should confirm that asking for the same missing name twice logs it once. The existing checks on returned images should hold unchanged, because no returned value differs.

@@ -42,6 +42,19 @@
     return size.width() > SkinTextures::maxSide || size.height() > SkinTextures::maxSide;
 }
 
+QString tooLargeReason(const QSize& size) {
+    return QStringLiteral("%1x%2 pixels, more than %3 a side")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(SkinTextures::maxSide);
+}
+
+// Logs why a file that is there gives no texture, and returns the miss for read() to pass on.
+std::nullopt_t refused(const QString& path, const QString& reason) {
+    qCInfo(lcKit) << "Texture refused:" << path << "-" << reason;
+    return std::nullopt;
+}
+
 std::optional<QImage> read(const QString& path) {
     // Most candidates are not there; only one that is deserves a word in the log.
     if (!QFileInfo::exists(path))
@@ -50,24 +63,22 @@
     try {
         data = RegularFile::read(path, SkinTextures::maxFileBytes);
     } catch (const FileError& error) {
-        qCInfo(lcKit) << "Texture refused:" << path << "-" << error.message();
-        return std::nullopt;
+        return refused(path, error.message());
     }
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Reads only the header; when the format gives no size, the image is decoded anyway and its
-    // real size is checked below. A header of 5000x10 skips decoding, leaving the image null and
-    // refused.
+    // Reads only the header, so a header of 5000x10 is refused without decoding. When the format
+    // gives no size, the image is decoded anyway and its real size is checked below.
     const QSize size = reader.size();
-    QImage image;
-    if (!size.isValid() || !tooLarge(size))
-        image = reader.read();
-    if (image.isNull() || tooLarge(image.size())) {
-        qCInfo(lcKit) << "Texture refused:" << path << "- no image of at most" << SkinTextures::maxSide
-                      << "pixels a side";
-        return std::nullopt;
-    }
+    if (size.isValid() && tooLarge(size))
+        return refused(path, tooLargeReason(size));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return refused(path, reader.errorString());
+    if (tooLarge(image.size()))
+        return refused(path, tooLargeReason(image.size()));
+    qCDebug(lcKit) << "Texture loaded:" << path << "-" << image.size();
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -106,8 +117,16 @@
             if (result)
                 break;
         }
+        // An empty folder list in this line means that there was nowhere to look.
+        if (!result)
+            qCInfo(lcKit) << "No usable texture for" << name << "- looked in" << folders;
+    } else if (!name.isEmpty()) {
+        // An empty name asks for no texture; any other name turned down is a mistake in the skin.
+        qCInfo(lcKit) << "Texture name refused:" << name
+                      << "- it must be relative, with no \"..\" component, backslash or leading '~'";
     }
-    // Failures are stored too, so a missing texture costs a disk search only once per key.
+    // Failures are stored too, so a missing texture costs a disk search and its log lines only
+    // once per key.
     images.insert(key, result);
     return result;
 }
